Both StartProgram tests spell out the same polling wait for a file that the started program creates, with the same limits written twice. If the file never appears, the argument test reports only that a file could not be opened, which hides the real cause. The wait should be stated once, and a timeout in either test should say which file did not appear and how long was allowed.

StartProgram starts a program detached, so a successful Status does not mean that the script has already done its work. Both tests therefore poll for a file that the script creates: one waits for `started`, the other for `written`. The two loops are identical except for the path. Each pauses for 20 ms up to 100 times, and only the first has a comment explaining the limit. Anyone who raises the limit for a slow machine has to find both copies and keep them in step.

The copies also end differently. After its loop, the first test checks `QFile::exists(started)`. The second goes straight to `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, so a script that never finishes shows up as a failed open. That reads like a file access problem, although the wait simply ran out. The first test is a little better, but its failure gives just the expression and a false value, without the path or the time allowed.

I move the wait into a helper, `WaitForFile`, that takes the path and returns a `testing::AssertionResult`. A plain bool would remove the duplication too, but each caller would then have to stream its own message to explain a timeout. A void helper with assertions inside would have a different drawback: a fatal failure there returns from the helper alone, and the argument test would still go on to the open. With a returned result, each test picks its own severity. The first keeps `EXPECT_TRUE`, and the second uses `ASSERT_TRUE`, since reading a file that is absent makes no sense.

The timing must stay as it is. The helper keeps the loop condition, so a file that already exists costs no pause, and it looks once more after the last pause, as the first test does today. Take a marker that appears during the third pause: the present loop and the helper both stop after three pauses, about 60 ms, and the test passes. Now take an `arguments` file that never appears: the present lines pause 100 times and then report that `f.open` is false, whereas the new lines pause just as often and then report the full path followed by "did not appear within 2000 ms". The 2000 is computed from the two constants, so the message follows any later change to them.

The comment on the `.part` file speaks of the loop below reading half a file. That loop moves into the helper, and it is the read after the wait that depends on the rename, so the comment has to say so. The explanation of the two-second limit belongs next to the constants in the helper. The existing checks on the marker, the open and the argument text all stay, and they already exercise the successful path of the helper. A separate test of the timeout would add two seconds to each run for little gain, so I leave that out.

@@ -25,6 +25,20 @@
     if (executable)
         permissions |= QFileDevice::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
+// Waits for a file that a started program creates. The program runs on its own after the start,
+// hence the wait of at most 100 × 20 ms, about two seconds. The result names the file if it does
+// not appear in that time.
+testing::AssertionResult WaitForFile(const QString& path) {
+    constexpr int kPauses = 100;
+    constexpr int kPauseMs = 20;
+    for (int i = 0; i < kPauses && !QFile::exists(path); ++i)
+        QThread::msleep(kPauseMs);
+    if (QFile::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " did not appear within " << kPauses * kPauseMs << " ms";
 }
 
 TEST(StartProgram, SaysWhyAProgramDoesNotStart) {
@@ -58,18 +72,14 @@
         }
     }
     // The good one ran in the program folder.
-    for (int i = 0; i < 100 && !QFile::exists(started); ++i)
-        QThread::msleep(20);
-    // The program runs on its own after the start, hence the wait of at most 100 × 20 ms, about
-    // two seconds.
-    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_TRUE(WaitForFile(started));
 }
 
 TEST(StartProgram, PassesItsArguments) {
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("arguments"));
     // The script writes to a .part file and renames it, so once "arguments" exists it is complete
-    // and the loop below cannot read half of it.
+    // and the read after the wait cannot get half of it.
     WriteProgram(dir.filePath(QStringLiteral("echo")),
                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PWD/arguments.part\"\n"
                  "mv \"$PWD/arguments.part\" \"$PWD/arguments\"\n",
@@ -79,8 +89,7 @@
     const Status s = StartProgram(dir.path(), QStringLiteral("echo"),
                                   {QStringLiteral("--data-dir"), QStringLiteral("/srv/数据 夹")});
     ASSERT_TRUE(s.ok()) << s.message().toStdString();
-    for (int i = 0; i < 100 && !QFile::exists(written); ++i)
-        QThread::msleep(20);
+    ASSERT_TRUE(WaitForFile(written));
     QFile f(written);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("--data-dir\n/srv/数据 夹\n"));
